The sample lists that the benchmarks verify vanish when the process ends, and the protobuf messages and quoted PCRs never reach the disk at all. Whoever wants to rerun a command-line tool by hand on the same input, or look at what a node would have sent, has nothing to work with. When ATTEST_BENCH_KEEP is set in the environment, to any value, the sample folder should survive the run and also hold the messages and quoted PCRs. Standard error should then name the files and mark any that were not written completely. Without the variable, the files should still be removed at exit.

The samples live in `sample_folder`, whose constructor makes a unique folder under `/tmp` and whose destructor unlinks every file it recorded and then removes the folder. Since `folder()` holds it in a function-local static, that happens at normal process exit. This is right for an ordinary run, but it leaves nothing behind for somebody who wants to find out why one tool is slow or why two verifiers disagree.

The second half of the need is the protobuf form. `put` writes the raw bytes that the command-line tools read, while the messages and the quoted PCRs exist only as members of the returned samples. Merely skipping the cleanup would therefore preserve the input of the external tools but not the input of our own verifier, and a comparison needs both.

I make this an environment variable, because the folder is created deep inside a lazily built static and no argument reaches it. The benchmarks already take their number of records from ATTEST_BENCH_RECORDS, so ATTEST_BENCH_KEEP fits the way they are already configured. The test is only whether the variable is set. That means `ATTEST_BENCH_KEEP=0` keeps the files too, which could surprise someone, so a comment beside the member says so.

I considered letting the variable name a destination folder. That would raise questions about a folder that does not exist, or one that already holds files from an earlier run with another record count. Keeping the folder from `mkdtemp` avoids both, because each process still gets its own fresh folder. The price is that the path is not known in advance, so the process has to report it.

The destructor is the natural place for that report, since by then every file has been recorded in `files`. It prints the folder and one line per file to standard error, which leaves standard output to the benchmark results. A process that is killed or aborts does not run the destructor, so it prints nothing, but its folder is not removed either, just as today.

Files now come from two callers with different needs. `put` remains for what the benchmarks themselves read, and it still returns the path. The new `keep` is for material that only a later reader wants, and it does nothing unless the folder stays. An ordinary run therefore writes no additional files. Both go through one `store` function, so the recording and writing logic exists once.

`store` takes a span of strings because the IMA messages are a vector, and with the default million events, joining them first would build another very large string. Writing the parts in sequence avoids that copy, and `put` can pass its single string as a span of length one without copying it either. The result is still a readable protobuf file: parsing concatenated serializations of one message type appends the repeated fields and takes the last value of a singular field. With 2,500 records, for example, the stream has messages of 1,000, 1,000 and 500 events, and the kept file parses as one `NodeIMAData` with 2,500 events.

Someone who decodes a protobuf file has to know its type, because the bytes do not say it. I put the type into the file name: `ima.NodeIMAData`, `ima.attest_pcr_response`, `boot.NodeBootIntegrityLog` and `boot.NodePCRData`. This needs no separate index file, and the report on standard error shows the type along with the path.

Take a run that only benchmarks `tpm2_eventlog`, which uses the path of the boot log. Today the log is written, the tool reads it, and at exit both the log and its folder are gone. With ATTEST_BENCH_KEEP set to `1`, the same run leaves the log together with `boot.NodeBootIntegrityLog` and `boot.NodePCRData`, and standard error lists three paths under the folder. The IMA files are absent, because that sample is never built. With the variable unset, `keep` returns without writing, the destructor unlinks the log, and `rmdir` finds an empty folder.

Keeping the samples takes noticeably more space in `/tmp`, since the protobuf form is stored beside the raw one. Today `put` ignores the state of its stream, so a full disk would leave a truncated file that looks normal. That matters more once people inspect the files later, perhaps long after the run. `store` therefore closes the stream explicitly, which flushes it, and remembers whether the stream is still good. The report then adds a remark to any file that is not whole, the raw lists included. I do not abort the run for this, and I leave an ordinary run as quiet as it is now.

The order of operations needs some care. `store` has to close the file before `put` returns, because a tool may open the path immediately. The present code gets this from the temporary `std::ofstream` dying at the end of its statement, and the explicit `close` gives the same guarantee. Serializing the quoted PCRs happens even when nothing is kept, but these are small messages built once per process, so I accept that cost in exchange for simpler calls.

A check should run the benchmark binary with a small record count, once without the variable and once with it. The first run should leave no new folder and print no report. The second should leave the raw and protobuf files, and parsing `ima.NodeIMAData` should give as many events as were requested. It is also worth parsing `boot.NodePCRData` and comparing it with the quoted values in the sample. The remark about an incomplete file is harder to provoke, and a very small file system mounted on `/tmp` is probably the simplest way.

@@ -5,13 +5,16 @@
  * generated, parsed back event by event into messages of a thousand, and folded into a SHA-256
  * value used as PCR 10. The boot log is written beside its message, and its quoted PCRs come from
  * replaying that message. The folder is a function-local static, so its files are removed when the
- * process ends.
+ * process ends. With ATTEST_BENCH_KEEP set in the environment they stay instead, the messages and
+ * quoted PCRs are stored beside them, and standard error names them all.
  */
 #include "bench/attestctl/whole_lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -30,31 +33,67 @@
 constexpr std::size_t EVENTS_A_MESSAGE = 1000;
 constexpr const char *NODE = "card7";
 
-// Files that are gone with the process.
+struct sample_file {
+    std::string path;
+    bool whole; // whether all of it could be written
+};
+
+// Files that are gone with the process, unless they are to be kept.
 struct sample_folder {
     std::string path = "/tmp/attestctl_bench_XXXXXX";
-    std::vector<std::string> files;
+    std::vector<sample_file> files;
+    // Any value of the variable counts, "0" too.
+    const bool kept = std::getenv("ATTEST_BENCH_KEEP") != nullptr;
 
     // mkdtemp replaces the Xs in this buffer in place with a unique suffix and creates the folder.
     sample_folder() { path = mkdtemp(path.data()); }
     ~sample_folder()
     {
+        if (kept) {
+            report();
+            return;
+        }
         // Files go first, because rmdir removes only an empty folder.
-        for (const std::string &file : files)
-            unlink(file.c_str());
+        for (const sample_file &file : files)
+            unlink(file.path.c_str());
         rmdir(path.c_str());
     }
+    // A file that the benchmarks read; gives its path.
     std::string put(const char *name, const std::string &content)
     {
-        files.push_back(path + '/' + name);
-        std::ofstream(files.back(), std::ios::binary) << content;
-        return files.back();
+        return store(name, {&content, 1});
+    }
+    // A file for whoever looks into the folder later, written only when the folder stays.
+    void keep(const char *name, std::span<const std::string> parts)
+    {
+        if (kept)
+            store(name, parts);
+    }
+    // Writes the parts one after the other.
+    const std::string &store(const char *name, std::span<const std::string> parts)
+    {
+        files.push_back({path + '/' + name, false});
+        std::ofstream file(files.back().path, std::ios::binary);
+        for (const std::string &part : parts)
+            file << part;
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        files.back().whole = file.good();
+        return files.back().path;
+    }
+    // On standard error, because standard output has the results.
+    void report() const
+    {
+        std::fprintf(stderr, "samples kept in %s:\n", path.c_str());
+        for (const sample_file &file : files)
+            std::fprintf(stderr, "  %s%s\n", file.path.c_str(), file.whole ? "" : " (not whole)");
     }
 };
 
 sample_folder &folder()
 {
-    // Created on first use and destroyed at exit, which is when the files are removed.
+    // Created on first use and destroyed at exit, which is when the files are removed or, if they
+    // are kept, reported.
     static sample_folder made;
     return made;
 }
@@ -173,6 +212,11 @@
     api::PCR_DUMP &quoted = *record.add_pcrs();
     quoted.set_index(10);
     quoted.set_value(value);
+    // Kept messages have their type in the file name. Those of the stream, one after the other,
+    // parse as a single message with all events, because protobuf appends repeated fields.
+    folder().keep("ima.NodeIMAData", made.messages);
+    const std::string quotes = made.quotes.SerializeAsString();
+    folder().keep("ima.attest_pcr_response", {&quotes, 1});
     return made;
 }
 
@@ -228,6 +272,9 @@
         pcr.set_index(i);
         pcr.set_value(after.values[i]);
     }
+    folder().keep("boot.NodeBootIntegrityLog", {&made.message, 1});
+    const std::string quotes = made.quoted.SerializeAsString();
+    folder().keep("boot.NodePCRData", {&quotes, 1});
     return made;
 }
 
